A client started while the earlier one is shutting down is refused, although its place becomes free moments later. While waiting for an answer, the new start never looks at the lock again, so it spends its whole wait and then reports a lock that no longer exists. It should take over as soon as the lock is free, and give a different client that gets there first the full time to answer. A connection that breaks while the request is being sent must not count as an answer. A running client whose server cannot be opened at first should keep trying for a while, so later starts can still reach it.

The wait in acquire() rests on one assumption: a holder that does not answer is still starting. In that case it makes sense to keep knocking on its server until answerWaitMs_ has passed. The opposite case is just as ordinary. The user closes the client and starts it again at once, so the holder is on its way out, its server is already closed and its lock disappears shortly afterwards.

The present code cannot notice that. After the quick question and takeUnreadableLock(), it calls askHolderToRaise(answerWaitMs_) once, and that function only connects, sleeps for 50 ms and connects again. Nothing on that path calls takeLock() a second time, so a lock that becomes free during the wait stays free and unused until the deadline.

Take a wait of 5000 ms and a holder that releases its lock 1000 ms into it. Today the new client asks a server that is gone for the remaining four seconds. Then getLockInfo() finds no file, the else branch runs, and the user reads that the lock file "cannot be read or removed". The start has failed, the advice is to delete a file that does not exist, and no client runs. A holder that crashes during the wait gives the same lost start, although its lock then counts as stale.

The remedy is to split the wait into rounds. Each round asks the holder for at most 250 ms and then tries the lock. In the same example, the new client finds the lock free at the end of the round in which it was released, so it starts after a little over a second instead of being refused after five. A crash is covered by the same call, because tryLock() itself clears a lock whose process is gone, and the stale time of 0 limits that to dead processes.

I considered putting the lock attempt inside askHolderToRaise(), since the retry loop is already there. That function is const and its result means "the holder was asked", whereas taking the lock changes the object and may start the server. A third outcome would blur both. With the rounds in acquire(), the waitMs parameter keeps its meaning and gets shorter values. Watching the file system for the lock's disappearance would need an event loop, which cannot be relied on here, since acquire() has to work before the application object exists.

The order inside a round matters. Asking comes first, so a holder that has just begun to listen is raised as it is today. The lock attempt comes second and the deadline check last, so even a wait of 0 includes one question and one more try at the lock. The round length comes from the deadline's remaining time, capped at 250 ms. A negative wait makes a QDeadlineTimer that never expires and reports -1 as its remaining time; that needs the fixed slice, or the first round would never end and the lock would again never be tried.

Two clients may be waiting for the same holder. When it goes, one of them takes the lock and the other finds it held again, this time by a process that has only just begun and may have no server yet. If the old deadline kept running, the loser could refuse after a fraction of a second. So I remember the holder's process id, and when a different readable id appears, the deadline starts afresh and the loop goes straight back to asking. An unreadable owner gives 0, which never counts as a new holder, so a lock file caught halfway through being written does not prolong the wait by itself.

That comparison needs the process id in one more place, so a small helper around getLockInfo() is worthwhile. takeUnreadableLock() and the final refusal ask the same question and can share it. Their decisions stay the same: a readable owner still means that the lock is left alone, and the refusal texts keep their wording and their arguments.

Shutdown also exposes a weakness in the question itself. askHolderToRaise() returns true as soon as waitForConnected() succeeds, whatever happens to the write that follows. A holder that closes its server between the connection and the write makes that write fail, yet the new client ends in the belief that a window was raised. Then neither client runs.

It is tempting to demand that waitForBytesWritten() succeeds, but that would be too strict. On some platforms a local write probably completes only once the other side reads, and a holder that is merely busy would then be treated as silent, although today it counts as asked. The state of the socket after the write is the better test. A connection that is still up counts as asked even when the write timed out, and a broken one makes the loop try again. The bytes sent stay exactly as they are, so clients of different builds still understand each other.

The last piece concerns the client that has taken over. listen() creates server_ before it knows whether listening works, and on failure it leaves the pointer set. The guard at its top then turns every later call into a no-op, so one failed attempt makes the client unreachable for the rest of its life. Each further start then waits in full and is refused, even though a healthy client is running. A failure right after a hand-over may well be a passing one, for example when the old endpoint has not quite gone.

I therefore repeat the attempt from a QTimer, every 500 ms and at most 20 times, which is about ten seconds. A limit is right because some causes, such as a path too long for a socket, never go away. The timer is a child of server_, so release() disposes of a pending retry when it deletes the server, and no retry can outlive the lock. Connecting newConnection before the first attempt means that a late success needs no further wiring. Each attempt removes a leftover endpoint first, which is safe because listen() does nothing without the lock.

For a living but silent holder the outcome must not move. With a wait of 100 ms, the present code asks for 100 ms and refuses with the holder's process id. The new code gets a round of 100 ms, fails to take the lock, sees the same process id, finds the deadline expired and builds the same text. The lock file stays in place, since a further tryLock() does not touch the lock of a running process.

Tests should pin down the hand-over above all: hold the lock with a QLockFile, release it from another thread partway through the wait, and expect acquire() to return true with an empty refusal well before the deadline. Another test should keep the lock held throughout and check that the refusal still names the path and that the file survives. For the server, a test can put a non-empty directory at serverName(), which should make listening fail where the server is a socket file, then remove it, run the event loop for a second and expect a new instance to reach the first one. The broken connection is harder to provoke reliably, so I would check that part by reading it.

@@ -2,9 +2,11 @@
  * Keeps one client running per user by holding a QLockFile and serving a QLocalServer, both named
  * after name_ inside folder_. acquire() takes the lock when it is free; when it is held, acquire()
  * asks the holder once to raise its window, then tries to remove a lock whose owner cannot be
- * read, then gives a holder that may still be starting answerWaitMs_ to answer, and finally stores
- * a refusal text. A held lock starts the server at once if the application object exists, or later
- * through listen(). Each received "raise" runs the handler from setRaiseHandler(); release(), also
+ * read, then gives the holder answerWaitMs_ to answer while trying the lock between the questions,
+ * and finally stores a refusal text. A lock freed during that wait is taken, and a new holder gets
+ * a wait of its own. A held lock starts the server at once if the application object exists, or
+ * later through listen(); a server that cannot be opened is tried again a limited number of times.
+ * Each received "raise" runs the handler from setRaiseHandler(); release(), also
  * run by the destructor, closes the server and then unlocks.
  */
 #include "client/shell/singleinstance.h"
@@ -16,12 +18,52 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace lb {
 namespace {
 // Sent by a later instance; the server side looks for it without its newline anywhere in a chunk
 // it reads.
 const QByteArray RaiseRequest = "raise\n";
+
+// How long the holder is asked before the lock itself is tried again.
+constexpr int AskRoundMs = 250;
+
+// A server that could not be opened is tried again this often, and at most this many times.
+constexpr int ListenRetryMs = 500;
+constexpr int ListenRetries = 20;
+
+// The process named in the lock file, or 0 when the file is missing or cannot be read.
+qint64 holderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The length of the next round of asking: never past the deadline, and a full round when the
+// deadline never expires (its remaining time is then -1).
+int askRound(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? AskRoundMs : int(qMin<qint64>(left, AskRoundMs));
+}
+
+// False when the connection broke meanwhile, as it does when the holder is just closing its
+// server. A holder that is only slow to read keeps the connection and counts as asked.
+bool sendRaiseRequest(QLocalSocket& socket)
+{
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(1000);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Only for the holder of the lock: nobody else can then be serving under this name.
+bool openServer(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);  // left behind by an instance that died
+    return server.listen(name);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -54,8 +96,8 @@
 
 bool SingleInstance::takeLock()
 {
-    // A timeout of 0 tries once and returns at once. Listening needs the application object, whose
-    // event loop delivers connections.
+    // A timeout of 0 tries once and returns at once, so acquire() can repeat it while it waits for
+    // the holder. Listening needs the application object, whose event loop delivers connections.
     if (!lock_->tryLock(0))
         return false;
     if (QCoreApplication::instance())
@@ -71,9 +113,7 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(1000) && sendRaiseRequest(socket)) {
             socket.disconnectFromServer();
             return true;
         }
@@ -85,10 +125,8 @@
 
 bool SingleInstance::takeUnreadableLock()
 {
-    qint64 pid = 0;
-    QString host, application;
     // Readable owner details mean a live holder that did not answer, and that lock is left alone.
-    if (lock_->getLockInfo(&pid, &host, &application))
+    if (holderPid(*lock_) != 0)
         return false;
     // No owner named and nobody answering: the lock of a client that is gone.
     return lock_->removeStaleLockFile() && takeLock();
@@ -117,14 +155,31 @@
     }
     if (takeUnreadableLock())
         return true;
-    if (askHolderToRaise(answerWaitMs_)) {
-        lock_.reset();
-        return false;
-    }
-    qint64 pid = 0;
-    QString host, application;
+    // The holder may still be starting, or it may be about to end. Each round asks it first and
+    // then tries the lock, so an answer and a freed lock both end the wait.
+    qint64 holder = holderPid(*lock_);
+    QDeadlineTimer deadline(answerWaitMs_);
+    for (;;) {
+        if (askHolderToRaise(askRound(deadline))) {
+            lock_.reset();
+            return false;
+        }
+        if (takeLock())
+            return true;
+        // Another waiting instance may have been quicker. It has only just started, so it gets
+        // the full time to answer.
+        const qint64 current = holderPid(*lock_);
+        if (current != 0 && current != holder) {
+            holder = current;
+            deadline = QDeadlineTimer(answerWaitMs_);
+            continue;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    const qint64 pid = holderPid(*lock_);
     const QString path = QDir::toNativeSeparators(lockPath());
-    if (lock_->getLockInfo(&pid, &host, &application))
+    if (pid != 0)
         refusal_ = QStringLiteral("Remote Client cannot start: another client (process %1) holds the lock file "
                                   "%2 but does not answer. If no client is running, delete that file and "
                                   "start again.")
@@ -148,10 +203,20 @@
     server_ = new QLocalServer(this);
     // Only the same user may connect to the server.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(serverName());  // left behind by an instance that died
-    // When listen fails, no connection is ever handled, and later instances get no answer.
-    if (server_->listen(serverName()))
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    if (openServer(*server_, serverName()))
+        return;
+    // Until the server opens, later instances get no answer. The cause may pass, so the attempt is
+    // repeated for a while. The timer belongs to the server and goes away with it.
+    auto* retry = new QTimer(server_);
+    retry->setInterval(ListenRetryMs);
+    connect(retry, &QTimer::timeout, server_, [this, retry, left = ListenRetries]() mutable {
+        if (openServer(*server_, serverName()) || --left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start();
 }
 
 void SingleInstance::onNewConnection()
@@ -178,7 +243,7 @@
     // release(), does nothing.
     if (server_) {
         server_->close();
-        delete server_;
+        delete server_;  // a pending retry of listen() ends with it
         server_ = nullptr;
     }
     if (lock_) {
